The crossword window tests look at single cells and at counts. After the pad is used, the test checks one corner cell. After a saved system is reopened, it checks that 14 lines are back, but not which lines or which numbers. The memorandum's grid dialog is tried with five numbers a row, though it also offers four and six. A misplaced number or a garbled reopened line would pass unnoticed. Please have the tests compare the whole grid and the developed lines at these points, and cover the dialog's other two widths. Existing checks must stay.

The pad test presses `C().PadButton(10 * (r - 1) + c)` for six rows and six columns, then reads one widget, `Cell(6, 6)`, and expects 56. After `BitBtn2` it expects 14 lines in `Memo1`, and after reopening the saved file it again expects a count of 14. These checks prove that something of the right size went through. They say little about whether the right numbers are in the right places.

Two examples show the gap. Suppose the pad put 2 in cell (1, 1) and 1 in cell (1, 2). Cell (6, 6) would still show 56, and nothing else in the test reads those two cells. Suppose the reopened memo held 14 blank lines. `Lines.Count()` would still be 14. With a comparison of the whole grid, the first case gives a first row of 2, 1, 3, 4, 5, 6 against an expected 1, 2, 3, 4, 5, 6. With a comparison of the lines themselves, the second case fails as well.

The dialog test has the same weakness and a narrower reach. It chooses item 1 of `Form56->ComboBox1`, which is five columns, and then reads cell (2, 5) for the tenth number and cell (8, 8) for emptiness. The nine numbers before the tenth are not checked. The dialog's own header says it fills 4, 5 or 6 numbers a row and maps those widths to crossword sizes 6, 7 and 8, so two of the three mappings have no case here.

I want one way to read the grid that serves every case, so the fixture gets `CellNumbers()`, which returns the 64 cells as rows of integers, with 0 for a cell that holds no number. Its counterpart, `Padded()`, takes the rows a test cares about and extends them to 8 by 8 with zeros. A test can then state its expectation as a small table. A number outside the expected block fails the same comparison as a wrong number inside it. GoogleTest prints nested vectors, so a failure shows the rows.

I compare numbers and not strings on purpose. The present checks pin the text of two-digit numbers, "56" and "10", but nothing here says whether a single-digit number is written as "1" or "01". `ui::StrToIntDef` accepts both forms and answers 0 for an empty text, so the tests do not impose a format they have no ground for. The exact text checks on 56 and 10 stay, as does the check that cell (8, 8) is the empty string and not just something that reads as 0.

`CellNumbers()` reads the controls and not their widgets. Cells outside the size in use are disabled, and whether the front end also keeps the text of such widgets current is a separate question that I don't want this comparison to depend on. The existing check through `W<QLineEdit>` still covers the path to the widget for one cell.

For the round trip I copy the memo's lines immediately after the count of 14 is asserted, then compare them with the memo after reopening. I prefer this to writing out 14 expected strings, because the layout of a line is not this test's concern. The memo is known to be empty before the file is opened, so equal lines must come from the file. I also compare the grid after reopening. `ApplyShape` is described as laying out the grid that a document writes, so an opened document should restore the cells. That check is strongest if `BitBtn4`, captioned "Pulisci Tutto", empties the cells as well as the memo. It probably does, but the present lines only confirm it for the memo.

The dialog steps become `FillFromGridDialog(columns)`, because three tests now need the same start: a random fill, ten selected numbers, a chosen width and a press on OK. Item 1 is "5", so the item index is `columns - 4`, and the helper confirms it by comparing `ComboBox2` with the requested width. I considered looping over the widths inside one test. I decided on separate tests, because each then starts from a fresh App with all cells filled at random, and one width cannot hide leftovers from another.

The expected blocks follow from filling ten numbers row by row. With four columns they are 1 to 4, 5 to 8, then 9 and 10, in a crossword of size 6. With five columns they are 1 to 5 and 6 to 10, in size 7. With six columns they are 1 to 6 and 7 to 10, in size 8. The last case is the most useful for clearing: the full 8 by 8 grid stays in use, so any random number left in columns 7 and 8 or in rows 3 to 8 breaks the comparison. I make no claim about the row boxes for the new widths, since the present check only fixes row 2 for five columns.

`MenuAndGridDialog` keeps its name and all its checks, with the first few now made inside the helper. The comment above the fixture also has to change, because it says the first test expects the same count of 14 at each stop, and the reopened system is now held to its lines and numbers too.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "app_front_fixture.h"
 #include "mainwindow/main_window.h"
@@ -13,17 +15,50 @@
 #include "systems/crossword_window.h"
 #include "systems/system_checker_window.h"
 #include "tickets/ticket_checker_window.h"
+#include "ui/convert.h"
 
 namespace {
 
 // Fills the crossword grid in three ways, from the number pad, from a menu command and from the
 // Form56 dialog, and checks what the window makes of it. The first test carries one developed
-// system through saving, clearing, reopening and two exports, expecting the same count of 14 at
-// each stop. Every step there relies on the state left by the one before.
+// system through saving, clearing, reopening and two exports, expecting the same lines and numbers
+// after the reopening and a count of 14 in both exports. Every step there relies on the state left
+// by the one before.
 class CrosswordWindowTest : public qttest::AppFrontFixture<> {
  protected:
+  using Grid = std::vector<std::vector<int>>;
+
   CrosswordWindowTest() { UseSmallArchive(); }
   TForm55& C() { return *app->Form55; }
+
+  // The numbers of the 8 x 8 cells, row by row; 0 stands for a cell that holds none.
+  Grid CellNumbers() {
+    Grid grid;
+    for (int r = 1; r <= 8; ++r) {
+      grid.emplace_back();
+      for (int c = 1; c <= 8; ++c) grid.back().push_back(ui::StrToIntDef(C().Cell(r, c)->Text(), 0));
+    }
+    return grid;
+  }
+  // `rows` in the top-left corner of an 8 x 8 grid, 0 in every other cell.
+  static Grid Padded(Grid rows) {
+    rows.resize(8);
+    for (auto& row : rows) row.resize(8);
+    return rows;
+  }
+
+  // Fills the grid at random, then has the memorandum's dialog write 1 to 10 into it, `columns`
+  // (4, 5 or 6) numbers a row.
+  void FillFromGridDialog(int columns) {
+    User([this] { C().Show(); });
+    TriggerMenu(C(), QStringLiteral("Genera Numeri Random"));
+    EXPECT_FALSE(C().Cell(8, 8)->Text().empty());
+    for (int n = 1; n <= 10; ++n) app->state.memo.MemoSelection.Add(n);
+    User([this] { app->Form56->Show(); });
+    Choose(app->Form56->ComboBox1, columns - 4);  // the list starts at four columns
+    EXPECT_EQ(app->Form56->ComboBox2->Text(), std::to_string(columns));
+    Press(app->Form56->BitBtn1);
+  }
 };
 
 TEST_F(CrosswordWindowTest, PadDevelopSaveReopenAndExport) {
@@ -41,8 +76,16 @@
     for (int c = 1; c <= 6; ++c) Press(C().PadButton(10 * (r - 1) + c));
   }
   EXPECT_EQ(W<QLineEdit>(C().Cell(6, 6))->text(), QStringLiteral("56"));
+  const Grid filled = Padded({{1, 2, 3, 4, 5, 6},
+                              {11, 12, 13, 14, 15, 16},
+                              {21, 22, 23, 24, 25, 26},
+                              {31, 32, 33, 34, 35, 36},
+                              {41, 42, 43, 44, 45, 46},
+                              {51, 52, 53, 54, 55, 56}});
+  EXPECT_EQ(CellNumbers(), filled);
   Press(C().BitBtn2);
   ASSERT_EQ(C().Memo1->Lines.Count(), 14);
+  const std::vector<std::string> developed = C().Memo1->Lines.Lines();
   EXPECT_EQ(C().Label58->Caption, "14");
 
   const auto path = (dir.path() / "files" / "griglia.cru").string();
@@ -55,6 +98,8 @@
   services.files.openAnswers = {path};
   Press(C().BitBtn8);
   EXPECT_EQ(C().Memo1->Lines.Count(), 14);
+  EXPECT_EQ(C().Memo1->Lines.Lines(), developed);
+  EXPECT_EQ(CellNumbers(), filled);
   EXPECT_EQ(C().ComboBox2->Text(), "6");
   EXPECT_FALSE(C().Cell(1, 7)->Enabled);
 
@@ -68,15 +113,7 @@
 }
 
 TEST_F(CrosswordWindowTest, MenuAndGridDialog) {
-  User([this] { C().Show(); });
-  TriggerMenu(C(), QStringLiteral("Genera Numeri Random"));
-  EXPECT_FALSE(C().Cell(8, 8)->Text().empty());
-
-  for (int n = 1; n <= 10; ++n) app->state.memo.MemoSelection.Add(n);
-  User([this] { app->Form56->Show(); });
-  Choose(app->Form56->ComboBox1, 1);  // five columns
-  EXPECT_EQ(app->Form56->ComboBox2->Text(), "5");
-  Press(app->Form56->BitBtn1);
+  FillFromGridDialog(5);
   EXPECT_EQ(C().GridShape(), 7);
   // Ten numbers in five columns fill two rows, so the tenth lands in row 2, column 5.
   EXPECT_EQ(C().Cell(2, 5)->Text(), "10");
@@ -84,6 +121,20 @@
   // the old one.
   EXPECT_EQ(C().Cell(8, 8)->Text(), "");
   EXPECT_TRUE(C().RowBox(2)->Checked());
+  EXPECT_EQ(CellNumbers(), Padded({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+}
+
+TEST_F(CrosswordWindowTest, GridDialogWithFourColumns) {
+  FillFromGridDialog(4);
+  EXPECT_EQ(C().GridShape(), 6);
+  EXPECT_EQ(CellNumbers(), Padded({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+}
+
+// Six columns keep the full grid in use, so the random numbers must go from cells still in play.
+TEST_F(CrosswordWindowTest, GridDialogWithSixColumns) {
+  FillFromGridDialog(6);
+  EXPECT_EQ(C().GridShape(), 8);
+  EXPECT_EQ(CellNumbers(), Padded({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}}));
 }
 
 }  // namespace
